The Reveal Formatting tests check that an undo takes a link's change back, but no test checks redo. A group icon whose change came back incomplete on redo would pass, and so would an undo that restored "bold" but not "here". The Style dialog test has a similar gap: it would not notice if leaving with Esc threw away a step the user could still redo. Extend the group icon, Style dialog and comparison tests so that redo is covered as well as undo. All existing checks should stay.

The group icon test clicks `rlRemoveGroupFont` and `rlGroupFontIntoStyle`, checks the bold of several characters and of the style, checks that the history index rose by one, and then calls `doc->Undo(true)`. It ends there. A step that undoes correctly but redoes wrongly goes through this test unnoticed, although the user meets both directions of the same record.

The checks after the undo are also narrower than the checks after the click. After the click, the test reads positions 7 and 18, which lie in "bold" and "here", position 1, and the style. After the undo it reads positions 7 and 1 and the style, but not position 18. The icon acts on two separate runs, so an undo that restores the first run and forgets the second is a plausible failure that the present lines accept.

I want one description of the expected state that is used the same way after the click, the undo and the redo. A small struct, `TBoldState`, holds the bold of the four words and of Normal, and `ExpectBold` compares a document with it. Besides the positions already used, it reads position 12, inside "words". That word has no direct bold of its own, so it follows the style just as "Plain" does. A trace label says which moment failed.

On top of that, `ExpectUndoAndRedo` runs the sequence of undo, redo and undo. The second undo matters for two reasons. It shows that the redone step can be taken back again, and it leaves the text as it was opened, which the loop needs before its next case. Without it, the second icon would start from text whose direct formatting the first icon had already removed.

For `rlRemoveGroupFont` the values are simple. The opened text has bold 0, 1, 0, 1 for its four words and 0 for the style. After the click all five values are 0. Today the undo is followed by reads that want 1 at position 7, 0 at position 1 and 0 for the style, and nothing more. With the helper, the undo must give 0, 1, 0, 1, 0, the redo must give five zeros again, and the last undo must return to 0, 1, 0, 1, 0.

For `rlGroupFontIntoStyle` all five values are 1 after the click, because the style becomes bold and the plain words follow it. This is the more interesting redo, since a style change and the removal of direct formatting have to come back together. If a redo brought back only the paragraph's part, the words would differ from the style, and the comparison of all five values would catch that. The present lines never reach that situation.

The history itself can be pinned as well. The test already expects one step per click, so an undo must lower the index by one and leave something to redo, and the redo must return to the same index with nothing further to redo. After the second icon's click there is an extra point: the first icon's step is still redoable when that click happens, and `Commit` is documented to drop what could be redone. I therefore expect `CanRedo()` to be false directly after each click.

The redo goes through `UndoHistory().Redo()`, which the history declares publicly, while the undo keeps the call the test already makes. I considered sending the redo command through `RunShellCommand` instead. That would add the command's enabling and dispatch to a test that is about the links' records, and I would have to confirm the command's name first. The direct call keeps a failure close to its cause.

The Style dialog test has a different gap. It compares the index before and after Esc, but the index does not move when only the redoable steps are discarded. If a cancelled dialog emptied the redo side, the present check would still see equal numbers. So I make "Two" bold, undo that, and only then select the range the test uses. The index is then the one that stood before the bold command, with one step waiting. After Esc the index must be unchanged and `CanRedo()` must still be true.

That preparation does not disturb what the test is already about. The bold is undone before the tab is opened, so the paragraphs have their opened formatting again. The selection of characters 1 to 2 in the second paragraph is made after the undo, so whatever selection the undo leaves is replaced. The later checks of the user's restored selection therefore read the same values as before.

The comparison test makes two changes of different origin: the tab's link takes the bold off "bold", and the bold command puts it on "words". I check them at the very end, after the comparison has been seen to end, because I do not want to assert how an undo affects a comparison that is still showing. I also avoid assuming how many operations the copying records. `UndoAll` must give back 0, 1, 0, 1, 0 with nothing left to undo, and `RedoAll` must give 0, 0, 1, 1, 0 with nothing left to redo. "here" stays bold throughout because neither change covers it.

I leave the test about the dialog's keyboard focus alone, since it concerns focus and not the document. The opening comment does need to change, because it promises only the undo for the group icons; it should also mention the redo and what Esc keeps. The tests change no program behaviour, and each existing check survives either as it stands or as part of the five-value comparison. What remains to be confirmed is an actual run in the started program, particularly that a redo called on the history leaves the document ready for the undo that follows it. That is probably so, since the history offers it as an ordinary public operation.

@@ -1,6 +1,7 @@
 // The Reveal Formatting tab of the started program's Control Board: with a selection and direct formatting
-// only, the icons after a group take its formatting off or into the paragraphs' style, each clicked for real
-// and taken back by one undo; a style group's name runs the program's Style dialog on its paragraphs; the
+// only, the icons after a group take its formatting off or into the paragraphs' style, each clicked for real,
+// taken back by one undo and brought again by one redo; a style group's name runs the program's Style dialog
+// on its paragraphs, and Esc there keeps what could be redone; the
 // floating pictures' lines make the pictures the selected ones; the compare command's comparison shows in the tab
 // until an edit outside the tab ends it.
 #include <gtest/gtest.h>
@@ -114,6 +115,39 @@
         doc.GetStyles().StyleAt(0)->GetEffectiveFormats(&f, nullptr, 0);
         return f[cpBold];
     }
+    // The bold of the four words of kBoldWords, in text order, and of their style.
+    struct TBoldState {
+        int32_t plain;
+        int32_t bold;
+        int32_t words;
+        int32_t here;
+        int32_t style;
+    };
+    static constexpr TBoldState kAsOpened{0, 1, 0, 1, 0};
+    void ExpectBold(TDoc& doc, const TBoldState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected.plain, BoldAt(doc, 1)) << "Plain";
+        EXPECT_EQ(expected.bold, BoldAt(doc, 7)) << "bold";
+        EXPECT_EQ(expected.words, BoldAt(doc, 12)) << "words";
+        EXPECT_EQ(expected.here, BoldAt(doc, 18)) << "here";
+        EXPECT_EQ(expected.style, StyleBold(doc)) << "the Normal style";
+    }
+    // One undo takes the newest step back and one redo brings it again; a last undo leaves the document as it
+    // was before the step.
+    void ExpectUndoAndRedo(TDoc& doc, const TBoldState& before, const TBoldState& after) {
+        TUndoHistory& history = doc.UndoHistory();
+        const int32_t newest = history.Index();
+        doc.Undo(true);
+        ExpectBold(doc, before, "undone");
+        EXPECT_EQ(newest - 1, history.Index());
+        EXPECT_TRUE(history.CanRedo());
+        history.Redo();
+        ExpectBold(doc, after, "redone");
+        EXPECT_EQ(newest, history.Index());
+        EXPECT_FALSE(history.CanRedo());
+        doc.Undo(true);
+        ExpectBold(doc, before, "undone again");
+    }
 };
 
 }  // namespace
@@ -143,15 +177,12 @@
         ASSERT_NE(report, nullptr);
         const int32_t steps = doc->UndoHistory().Index();
         ASSERT_TRUE(ClickLink(*report, c.id)) << "the icon shows";
-        EXPECT_EQ(c.bold, BoldAt(*doc, 7));
-        EXPECT_EQ(c.bold, BoldAt(*doc, 18));
-        EXPECT_EQ(c.styleBold, BoldAt(*doc, 1)) << "the style's paragraphs follow it";
-        EXPECT_EQ(c.styleBold, StyleBold(*doc));
+        // The plain words follow the style.
+        const TBoldState changed{c.styleBold, c.bold, c.styleBold, c.bold, c.styleBold};
+        ExpectBold(*doc, changed, "clicked");
         EXPECT_EQ(steps + 1, doc->UndoHistory().Index());
-        doc->Undo(true);
-        EXPECT_EQ(1, BoldAt(*doc, 7));
-        EXPECT_EQ(0, BoldAt(*doc, 1));
-        EXPECT_EQ(0, StyleBold(*doc));
+        EXPECT_FALSE(doc->UndoHistory().CanRedo()) << "a new step drops what could be redone";
+        ExpectUndoAndRedo(*doc, kAsOpened, changed);
     }
 }
 
@@ -162,6 +193,12 @@
     form_->Show();
     TDoc* doc = OpenTwoStyles();
     ASSERT_NE(doc, nullptr);
+    // A step undone beforehand: Esc in the dialog must leave it to be redone, which the index alone cannot tell.
+    doc->Select(1, 0, 1, 3);
+    Refresh();
+    ASSERT_TRUE(RunShellCommand(kCmdBold));
+    doc->Undo(true);
+    ASSERT_TRUE(doc->UndoHistory().CanRedo());
     doc->Select(1, 1, 1, 2);
     Refresh();
     ASSERT_NE(ControlBoard(), nullptr);
@@ -182,6 +219,7 @@
     EXPECT_EQ(1, lentRanges);
     EXPECT_EQ(0, lentPar) << "Normal's paragraph was the selection while the dialog showed";
     EXPECT_EQ(steps, doc->UndoHistory().Index()) << "Esc changes nothing";
+    EXPECT_TRUE(doc->UndoHistory().CanRedo()) << "the step undone before the dialog can still be redone";
     ASSERT_EQ(1, doc->Selection->GetCount());
     const TDocRangeRec& kept = *doc->Selection->GetRange(0);
     EXPECT_EQ(1, kept.StartPos.ParIndex);
@@ -302,6 +340,14 @@
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(std::string::npos, panetest::Plain(report->Text).find("identically formatted"))
         << panetest::Plain(report->Text);
+
+    // The link's change and the command's are both in the history: all undone, all redone.
+    doc->UndoHistory().UndoAll();
+    ExpectBold(*doc, kAsOpened, "all undone");
+    EXPECT_FALSE(doc->UndoHistory().CanUndo());
+    doc->UndoHistory().RedoAll();
+    ExpectBold(*doc, {0, 0, 1, 1, 0}, "all redone");
+    EXPECT_FALSE(doc->UndoHistory().CanRedo());
 }
 
 // The pane reaches every open document through the program's document list.
